A gallery filter item can only mean "the dialog name contains this text". A run therefore cannot skip one dialog without listing the rest, and it cannot ask for a dialog alone when its name is part of another's.

Let an item say more:
- A leading `!` leaves matching dialogs out, whatever the order of the items. A filter made up only of such items runs everything else.
- A leading `=`, after the `!` if both are used, compares the whole name.
- `*` stands for any run of characters, including none.

Items without these characters keep their present meaning, including exact case.

Today `GalleryFilterAccepts` is one expression. It returns true for an empty filter, and otherwise it asks `std::any_of` whether some item is found in the dialog name with `find`. Containment is the whole vocabulary: an item can widen the selection, but it cannot narrow it or say where in the name the text has to stand.

This hurts in two ways. To skip one slow or uninteresting dialog, someone has to name all the others, and that list goes stale as soon as a dialog is added. And if one dialog's name is part of another's, the shorter name always selects both. The gallery skips an entry when this function returns false, so a richer answer here is enough and the loop that calls it can stay as it is.

The signature stays too: a vector of strings and a name go in, and a bool comes out. That leads me to put the new meaning into the item text. A separate exclusion list would need its own setting and another parameter, and it still would not help with whole names. Marks at the front of an item travel through the existing comma-separated list without touching anything else.

I choose `!` for leaving out and `=` for the whole name, in that order when both are present. I avoid a leading hyphen for exclusion because dialog names such as `script-input` contain hyphens, so `-input` is already a useful containment item and must keep working. The new marks should collide with nothing, since dialog names probably consist of letters and hyphens; a name that really contained `!`, `=` or `*` would be read differently from today.

Exclusion should win regardless of position. If the last matching item decided, `!script-input,script` and `script,!script-input` would give different results, and a reader of the command line would have to know that rule. So a matching exclusion returns false at once, while the other items only record that a choice exists and whether one of them matched. A filter holding only exclusions has made no choice, and the final `chosen || !hasChoice` then accepts whatever was not left out. The same expression covers the empty filter, because the loop does not run and `hasChoice` stays false.

Take the filter `{u"!script-input"}`. Under the present code, `find` looks for the literal text with the exclamation mark, gets `npos` for `script-input` and for `about` alike, and the function returns false for both, so the run is empty. With the new code, the item parses to the pattern `script-input` with `excludes` set. The name `script-input` matches and is refused, while `about` does not match, leaves `hasChoice` false and is accepted.

For whole names, take `{u"=script"}`. At present it accepts neither `script` nor `script-input`, because neither contains an equals sign. In the new code there is no `*`, so the loop in `MatchesFilterItem` does not run, `atStart` is still true, and the name is compared with the pattern directly: `script` is accepted and `script-input` is refused. The plain item `script` accepts both before and after.

The `*` is there because whole-name comparison alone leaves no way to ask for names that merely begin or end with something. I match the pieces between stars from left to right, each at its first occurrence in what remains of the name. Taking the earliest occurrence never hurts, since it leaves the most text for later pieces. With `=`, the first piece has to be found at position 0 and the last one has to sit at the end. For `=script*` and `script-input`, the piece `script` is found at 0, `-input` remains, and the empty last piece fits the end, so the name matches. For `=a*a` and `a`, the first piece uses up the only character, and the size check refuses the name instead of counting that character twice. A regular expression from the standard library would also do this, but it has no ready support for `char16_t` and would give meaning to many more characters.

Two degenerate items need a decision. A lone `!` leaves an empty pattern, and an empty string is found in every name, so taken literally it would exclude the whole gallery. I make it leave nothing out, because an unfinished item should not silently blank a run; anyone who means everything can still write `!*`. An empty plain item passed directly keeps matching every dialog, as it does now, although `SplitGalleryList` drops empty pieces and never produces one.

Spaces matter a little as well. `SplitGalleryList` trims each piece, so `! script-input` arrives with the space after the mark still inside it. Someone typing that surely means the same as without the space, so I trim again after each mark. The two trimming loops in `SplitGalleryList` are exactly what I need, so they move into a `TrimSpaces` helper that both places call. The list function's results do not change, which matters because it also splits the theme list. Items without a mark are not trimmed a second time, so a string handed straight to the filter is taken as it stands.

Case stays exact. The option names are compared ignoring case, but the filter is not, and a test expects `Script` to refuse `script-input`. Every comparison in the new matcher is a plain `find` or `==` on the views, so that rule also holds for pieces around a star and for excluded names.

On the comments, the note above the function has to explain the marks, and the summary at the top of the file should mention the syntax so that it can be found without reading the matcher. The header describes the filter as containing one of the items, which remains right for plain items but says nothing about the marks. It deserves a sentence of its own later; nothing in the declaration has to change for this to work.

Tests should pin down the plain cases first: an empty filter, a containment match and the case mismatch. Then I would add exclusion on its own, exclusion combined with a plain item in both orders, `=script` against `script` and `script-input`, and `=script*` and `=*input` against names that do and do not fit. The lone `!`, the space after a mark and `=a*a` against `a` are worth a line each, because those are the spots where a later simplification would most easily go wrong.

@@ -1,6 +1,8 @@
 /*
  * Turns setting names and raw setting texts into gallery values, and builds the names and table
  * lines of its output. Unusable input gives None, nullopt or an empty list instead of an error.
+ * GalleryFilterAccepts reads a small item syntax: "!" leaves dialogs out, "=" compares the whole
+ * name, and "*" stands for any run of characters. Other items may stand anywhere in the name.
  * FindGalleryOption looks for exactly the spelling that GalleryOptionText builds. The three values
  * at the end are the only state: function-local statics handed out by reference and without a
  * lock, so a write through one is what the next reader sees.
@@ -16,6 +18,12 @@
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
@@ -25,6 +33,50 @@
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
     // With equal lengths the prefix test covers the whole text.
     return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// One item of the dialog filter, taken apart. The pattern points into the item's text.
+struct FilterItem {
+    std::u16string_view pattern;
+    bool excludes = false;   // "!" in front
+    bool wholeName = false;  // "=" in front, or directly after the "!"
+};
+
+// Removes the mark and the spaces after it, so "! about" means the same as "!about". A text without
+// the mark stays as it is.
+bool TakeMark(std::u16string_view& text, char16_t mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text = TrimSpaces(text.substr(1));
+    return true;
+}
+
+FilterItem ParseFilterItem(std::u16string_view text) {
+    FilterItem item;
+    item.excludes = TakeMark(text, u'!');
+    item.wholeName = TakeMark(text, u'=');
+    item.pattern = text;
+    return item;
+}
+
+// Whether the name fits the item's pattern; item.excludes is left to the caller.
+bool MatchesFilterItem(std::u16string_view name, const FilterItem& item) {
+    std::u16string_view pattern = item.pattern;
+    bool atStart = true;
+    // Each piece before a '*' is taken at its first occurrence, which leaves the most text for the
+    // pieces after it.
+    for (std::size_t star = pattern.find(u'*'); star != std::u16string_view::npos; star = pattern.find(u'*')) {
+        const std::u16string_view piece = pattern.substr(0, star);
+        const std::size_t found = name.find(piece);
+        if (found == std::u16string_view::npos) return false;
+        if (item.wholeName && atStart && found != 0) return false;
+        name.remove_prefix(found + piece.size());
+        pattern.remove_prefix(star + 1);
+        atStart = false;
+    }
+    // What remains of the pattern is its last piece, or all of it when there is no '*'.
+    if (!item.wholeName) return name.find(pattern) != std::u16string_view::npos;
+    if (atStart) return name == pattern;
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
 }
 
 }  // namespace
@@ -65,9 +117,7 @@
         // would start over. For "a, b" start goes 0, 2, 5, and 5 is past the size of 4, which ends
         // the loop.
         const std::size_t comma = std::min(value.find(u',', start), value.size());
-        std::u16string_view piece = value.substr(start, comma - start);
-        while (!piece.empty() && piece.front() == u' ') piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == u' ') piece.remove_suffix(1);
+        const std::u16string_view piece = TrimSpaces(value.substr(start, comma - start));
         if (!piece.empty()) pieces.emplace_back(piece);
         start = comma + 1;
     }
@@ -99,12 +149,23 @@
     return name + u".png";
 }
 
-// Compared with exact case, unlike the option names. An empty item would match every dialog, but
-// SplitGalleryList yields none.
+// Compared with exact case, unlike the option names. A matching "!" item refuses the dialog wherever
+// it stands in the list; a filter of nothing but "!" items accepts all other dialogs. An empty item
+// would match every dialog, but SplitGalleryList yields none.
 bool GalleryFilterAccepts(const std::vector<std::u16string>& filter, std::u16string_view dialog) {
-    return filter.empty() || std::any_of(filter.begin(), filter.end(), [&](const std::u16string& part) {
-               return dialog.find(part) != std::u16string_view::npos;
-           });
+    bool hasChoice = false;
+    bool chosen = false;
+    for (const std::u16string& text : filter) {
+        const FilterItem item = ParseFilterItem(text);
+        if (item.excludes) {
+            // The empty pattern of a lone "!" is found in every name, but it leaves nothing out.
+            if (!item.pattern.empty() && MatchesFilterItem(dialog, item)) return false;
+            continue;
+        }
+        hasChoice = true;
+        chosen = chosen || MatchesFilterItem(dialog, item);
+    }
+    return chosen || !hasChoice;
 }
 
 std::string GalleryTableLine(std::u16string_view dialog, std::u16string_view state, std::u16string_view theme,
